The reader of the binary component stream promises more than its tests hold it to. Nothing checks that a sound stream cut short at an arbitrary byte is refused, that binary values stay in the stream's own bytes, that a binary block longer than 255 bytes keeps its full length, or what the default limits are. The test that sets a limit one too low accepts any FormatError, so a wrong position or a wrong limit in the message passes. Cover these promises, and match the limit refusals on their exact message. Reader and writer behaviour must not change.

The reader takes bytes that may be damaged, and its header states what it owes its callers: FormatError on truncation, binary values that are not copied, and default limits on depth, components and properties. The tests should hold it to each of those statements. At the moment several can be broken without a failure, so I am adding cases for them and tightening one existing check.

The weakest existing check is the one on limits. It reads a small stream with one limit set one too low and uses EXPECT_THROW with FormatError. FormatError is what the reader raises for any malformed input, so the check cannot tell a refusal by the intended limit from one for another reason. With max_depth = 1, a message that gives the wrong byte or names component F instead of A still passes.

The exact messages follow from the stream. The signature, the two root strings, property X with its tag and the end of the property list take bytes 0 to 15. Component A starts at byte 16, its property Y at byte 21, and its child B at byte 25. So max_depth = 1 should give "component stream: too deeply nested: limit 1, a child of component A (TA) at byte 25", max_components = 2 should report another component at byte 25, and max_properties = 1 should report another property at byte 21 in component A (TA).

To compare messages I need the text of the exception, and the malformed-stream loop already gets it with a try block, ADD_FAILURE and a catch. Repeating that block for each limit would bury the expectations. I prefer one small function, ReadError, which returns the message of the FormatError or the word "accepted" when the reader returns normally. The malformed cases can then be a single EXPECT_EQ per case.

That rewrite does not loosen the loop. An accepted stream yields "accepted", which differs from every expected message, so it still fails under the name of its case. EXPECT_EQ does not leave the loop, so the later cases still run. An exception of another type is still not caught and still fails the test. The text is compared whole, as EXPECT_STREQ compares it now.

ReadError takes the vector by const reference, so it also accepts a temporary. The reader itself deletes the overload for owning temporaries, because a record keeps views into the bytes. Here that is safe, since the record is discarded inside the function, before the temporary goes away, and only a std::string comes out.

For truncation, single hand-made cases show particular spots, but a sweep shows that no spot is forgotten. GoodStream holds every value tag and nested children, and its last byte ends the root's child list. Every shorter head therefore lacks something required and must be refused. I run over the sizes from 0 up to one less than the full size.

In the sweep I only check that the message starts with "component stream: ". Exact texts for each size would amount to writing the reader a second time in the test, and the malformed cases are the right place for exact wording. The head is copied into a vector of its own instead of being passed as a shorter span over the full buffer. If the reader ran one byte too far in a span, it would land on valid memory, whereas in a separate allocation a memory checker can report it.

Binary values need two cases. The first is about where the bytes live. If the reader began to copy them, every comparison by content would still hold, because Binary compares sizes and bytes and not addresses. So I compare addresses: in a stream with a root T without a name and a property Data, the tag is at byte 12, the length at bytes 13 to 16 and the data at byte 17. The value's data() must equal bytes.data() + 17. An empty block follows it, to show that a zero length is read as an empty value and that the reader goes on correctly from there.

The second case is about the length field, which is four bytes wide where the other counts are one byte. A block of 70000 bytes has the length 0x00011170, stored as 70 11 01 00, so three of the four bytes are non-zero and a reader or writer that kept only one or two of them would fail. I assemble this stream by hand and compare both directions with it. A round trip alone would miss a mistake that both sides share, such as a swapped byte order.

The default limits are 8 levels, 1024 components with the root included, and 4096 properties. They decide which streams load when a caller passes no limits, so a change to them should be deliberate. I write these numbers out in the test rather than taking them from ComponentStreamLimits, since a test that reads the constants would follow any accidental change silently. For each limit there is one stream exactly at it, which must be accepted, and one with a single item more, which must be refused with its exact message.

The positions in those messages are simple to work out because the records repeat. In the chain, each record is T, C and an empty property list, which is 5 bytes, so the ninth level starts at 4 + 5 * 9 = 49. Among the siblings, the root's list starts at byte 9 and each child takes 6 bytes, so the child number 1024, which is component number 1025, starts at 9 + 6 * 1023 = 6147. The properties start at byte 8 and take 3 bytes each, so property number 4097 starts at 8 + 3 * 4096 = 12296.

These streams are built with StreamBytes and not with the writer, for the same reason as the other fixtures: the reader's tests should not rest on the code that is tested beside it. A short Repeat function joins copies of a part through Then, which keeps the three shapes readable. All the components share one name and all the properties share another. Nothing in the stated contract forbids that, so I expect the reader to accept it.

Two smaller things come along. The comment that opens the tests says which refusals are matched on the exact message, and it must now include refusals by a limit and say that the cut-short streams are checked only by the start of the message. The new code also uses std::get, std::vector and the fixed-width types directly, so their headers belong in the include list. Only test code is touched, so the behaviour of the reader and the writer stays as it is.

@@ -1,7 +1,11 @@
 // The binary component stream: reading, writing, and refusing what is malformed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "component_stream_cases.h"
 #include "platform/errors.h"
@@ -12,16 +16,48 @@
 
 using stream_cases::StreamBytes;
 
+// The message with which the reader refuses `bytes`, or "accepted" if it reads them. The record is
+// dropped here, so the bytes may be a temporary.
+std::string ReadError(const std::vector<std::uint8_t>& bytes,
+                      const ComponentStreamLimits& limits = {}) {
+  try {
+    ReadComponentStream(bytes, limits);
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// `count` copies of `part`, one after another.
+StreamBytes Repeat(const StreamBytes& part, int count) {
+  StreamBytes all;
+  for (int i = 0; i < count; ++i) all.Then(part);
+  return all;
+}
+
 // Checks the component stream in both directions: ReadComponentStream turns bytes into a
 // ComponentRecord tree, WriteComponentStream turns a tree into bytes, and both refuse bad input by
-// throwing FormatError. Refusals of malformed streams and unwritable trees are matched on the
-// exact message. Sample streams come from stream_cases, are spelled out with StreamBytes or are
-// made by the writer. The tests share no state and can run in any order.
+// throwing FormatError. Refusals of malformed streams, of streams over a limit and of unwritable
+// trees are matched on the exact message; for a good stream cut short only the start of the
+// message is checked. Sample streams come from stream_cases, are spelled out with StreamBytes or
+// are made by the writer. The tests share no state and can run in any order.
 TEST(ComponentStream, GoodStreamReadsAsItsTreeAndWritesBackByteForByte) {
   const std::vector<std::uint8_t> bytes = stream_cases::GoodStream();
   const ComponentRecord tree = stream_cases::GoodTree();
   EXPECT_EQ(ReadComponentStream(bytes), tree);
   EXPECT_EQ(WriteComponentStream(tree), bytes);
+}
+
+// The last byte of the stream ends the root's child list, so every shorter head lacks something the
+// format requires. Each head gets a buffer of its own size, where a memory checker can notice a
+// read past the end.
+TEST(ComponentStream, StreamCutShortAtAnyByteIsRefused) {
+  const std::vector<std::uint8_t> bytes = stream_cases::GoodStream();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + size);
+    const std::string error = ReadError(head);
+    EXPECT_TRUE(error.starts_with("component stream: ")) << size << " bytes: " << error;
+  }
 }
 
 TEST(ComponentStream, LongestNamesAndStringsRoundTrip) {
@@ -36,6 +72,25 @@
                              {{"T", "", {}, {}}}};
   const std::vector<std::uint8_t> bytes = WriteComponentStream(tree);
   EXPECT_EQ(ReadComponentStream(bytes), tree);
+}
+
+TEST(ComponentStream, BinaryLengthUsesItsFourBytes) {
+  // 70000 is 0x00011170, so three of the four length bytes are not zero. The stream is spelled out
+  // because a round trip would miss a mistake that the reader and the writer share.
+  const std::string text(70000, 'x');
+  // clang-format off
+  const auto bytes = StreamBytes()
+      .Raw("TPF0")
+      .Str("T").Str("")
+      .Str("Data").U8(10).U32(70000).Raw(text)
+      .U8(0)
+      .U8(0)
+      .bytes;
+  // clang-format on
+  const Binary data(std::vector<std::uint8_t>(text.begin(), text.end()));
+  const ComponentRecord tree{"T", "", {{"Data", data}}, {}};
+  EXPECT_EQ(ReadComponentStream(bytes), tree);
+  EXPECT_EQ(WriteComponentStream(tree), bytes);
 }
 
 TEST(ComponentStream, IntegersTakeTheSmallestTag) {
@@ -80,6 +135,29 @@
   }
 }
 
+// Binary compares by content, so only the address shows whether the reader made a copy.
+TEST(ComponentStream, BinaryValuesStayInTheStream) {
+  // clang-format off
+  const auto bytes = StreamBytes()
+      .Raw("TPF0")
+      .Str("T").Str("")
+      .Str("Data").U8(10).U32(3).Raw("abc")
+      .Str("Empty").U8(10).U32(0)
+      .U8(0)
+      .U8(0)
+      .bytes;
+  // clang-format on
+  const ComponentRecord tree = ReadComponentStream(bytes);
+  ASSERT_EQ(tree.properties.size(), 2u);
+  // The tag of Data is at byte 12 and its length at bytes 13 to 16.
+  const Binary& data = std::get<Binary>(tree.properties[0].value);
+  EXPECT_EQ(data.data(), bytes.data() + 17);
+  EXPECT_EQ(data.size(), 3u);
+  EXPECT_EQ(std::get<Binary>(tree.properties[1].value).size(), 0u);
+  // A record whose binaries lie in a stream can be written like one that owns them.
+  EXPECT_EQ(WriteComponentStream(tree), bytes);
+}
+
 // 0xFFFF under the two-byte tag must read as -1, so the sign is extended from the stored width.
 // The bytes are not compared with the writer's, which would use one-byte tags here.
 TEST(ComponentStream, WiderTagsStillReadSmallValues) {
@@ -100,17 +178,11 @@
   EXPECT_EQ(tree.properties[1].value, PropertyValue(std::int32_t{-1}));
 }
 
-// An accepted stream is recorded as a failure without leaving the loop, so the remaining cases
-// still run.
+// An accepted stream gives "accepted", which is no case's message, and fails without leaving the
+// loop, so the remaining cases still run.
 TEST(ComponentStream, RejectsMalformedStreams) {
-  for (const stream_cases::MalformedStream& c : stream_cases::MalformedStreams()) {
-    try {
-      ReadComponentStream(c.bytes, c.limits);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const FormatError& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.name;
-    }
-  }
+  for (const stream_cases::MalformedStream& c : stream_cases::MalformedStreams())
+    EXPECT_EQ(ReadError(c.bytes, c.limits), c.error) << c.name;
 }
 
 TEST(ComponentStream, LimitsAllowExactlyTheirCount) {
@@ -133,9 +205,59 @@
   // Each call sets one limit one too low and leaves the others at their defaults. The root counts
   // as a component but not as a level. X and Y belong to different components, so refusing
   // max_properties = 1 shows that properties are counted over the whole stream.
-  EXPECT_THROW(ReadComponentStream(bytes, {.max_depth = 1}), FormatError);
-  EXPECT_THROW(ReadComponentStream(bytes, {.max_components = 2}), FormatError);
-  EXPECT_THROW(ReadComponentStream(bytes, {.max_properties = 1}), FormatError);
+  // Y starts at byte 21 and B at byte 25.
+  EXPECT_EQ(ReadError(bytes, {.max_depth = 1}),
+            "component stream: too deeply nested: limit 1, a child of component A (TA) at byte 25");
+  EXPECT_EQ(ReadError(bytes, {.max_components = 2}),
+            "component stream: too many components: limit 2, another at byte 25");
+  EXPECT_EQ(ReadError(bytes, {.max_properties = 1}),
+            "component stream: too many properties: limit 1, another at byte 21 in component A "
+            "(TA)");
+}
+
+// The numbers are written out, not taken from ComponentStreamLimits: they decide which streams
+// load when no limits are given, so changing them should take a change here too.
+TEST(ComponentStream, DefaultLimitsAllowExactlyTheirCount) {
+  // Each record but the last holds the next one as its only child. A record takes 5 bytes before
+  // its child list, so level n starts at byte 4 + 5 * n.
+  const auto chain = [](int levels) {
+    return StreamBytes()
+        .Raw("TPF0")
+        .Then(Repeat(StreamBytes().Str("T").Str("C").U8(0), levels + 1))
+        .Then(Repeat(StreamBytes().U8(0), levels + 1))
+        .bytes;
+  };
+  EXPECT_EQ(ReadError(chain(8)), "accepted");
+  EXPECT_EQ(ReadError(chain(9)),
+            "component stream: too deeply nested: limit 8, a child of component C (T) at byte 49");
+
+  // Children of the root, 6 bytes each from byte 9 on. The root counts as a component too.
+  const auto siblings = [](int count) {
+    return StreamBytes()
+        .Raw("TPF0")
+        .Str("T").Str("C").U8(0)
+        .Then(Repeat(StreamBytes().Str("T").Str("C").U8(0).U8(0), count))
+        .U8(0)
+        .bytes;
+  };
+  EXPECT_EQ(ReadError(siblings(1023)), "accepted");
+  EXPECT_EQ(ReadError(siblings(1024)),
+            "component stream: too many components: limit 1024, another at byte 6147");
+
+  // Properties of the root, 3 bytes each from byte 8 on.
+  const auto properties = [](int count) {
+    return StreamBytes()
+        .Raw("TPF0")
+        .Str("T").Str("C")
+        .Then(Repeat(StreamBytes().Str("P").U8(8), count))
+        .U8(0)
+        .U8(0)
+        .bytes;
+  };
+  EXPECT_EQ(ReadError(properties(4096)), "accepted");
+  EXPECT_EQ(ReadError(properties(4097)),
+            "component stream: too many properties: limit 4096, another at byte 12296 in "
+            "component C (T)");
 }
 
 TEST(ComponentStream, WriterRefusesWhatTheFormatCannotHold) {
